The in-process runs of `AppMain` can be asked to end in only two ways: the window is closed, or SIGTERM arrives. Only the window-closing run compares the order in which the process-wide objects are destroyed. The SIGTERM run is content with the "delete" line in the output. Releasing Q and SIGINT are documented as ending the program just as orderly, but no in-process run tries them.

Please hold SIGTERM, SIGINT and the release of Q to the same destruction order and to saved operator settings. Holding Q down must not end the run. Keep the existing checks.

The sequence that these runs play chooses its ending with one boolean. At turn 5 it evaluates `g_close_by_signal ? TerminateWithTheEventQueueFull() : CloseTheWindow()`. That leaves exactly two endings: a quit event in the window's queue, or SIGTERM sent while that queue is full. A boolean has no room for a third ending, and the single test on turn 5 has no room for an ending that needs two steps.

The program promises more than that. The comment on `clInputDevice` says that closing the window or releasing the Q key raises the exit request, and that SIGTERM, SIGINT and the loss of the window lead to the same orderly shut-down. The Q key and SIGINT can both be produced from inside the process, so the in-process runs are a good place to hold them to that promise.

The second weakness is how unevenly the two endings are checked. The window-closing run compares the recorded lifecycle with a literal list of 26 destroyed objects, from `clLampSwitch` to `clBookKeeping`. The SIGTERM test expects status 0, five turns, the text "delete\n" in the output and the default handler afterwards. If a signal made the shut-down skip an object or destroy two of them in the wrong order, the text could still be printed and that test would still pass.

I first consider replacing the boolean with an enumeration and a switch. It would work for the signals, but Q needs a press on one turn and a release on a later one, so the fiber would need a special case beside the switch. A small script keyed by turn fits better: a `std::map<int, void (*)()>` that says what the sequence does at which turn. The fiber looks up the current turn and calls whatever it finds. `<map>` is already in use for the other per-turn records, and plain function pointers are enough because none of the steps has to capture anything.

The default has to stay what it is today. The `AppMainRun` constructor now resets `g_close_by_signal` to false, which means that the window is closed at turn 5. It will set the script to one entry, turn 5 with `CloseTheWindow`, so a test that says nothing about its ending gets the same event on the same turn. This also keeps the script of one run from leaking into the next.

For the signals I give the existing function the signal number as a parameter. Its filler loop stays as it is, because the full queue is what gives the test its value: a quit event made from the signal would have nowhere to go. With SIGTERM in the script, turn 5 fills the queue and calls `kill(getpid(), SIGTERM)`, exactly as it does now. With SIGINT, only the number differs.

For Q, I push the key events straight into the window's queue, as `CloseTheWindow` does with its quit event. The script puts the key down at turn 3 and lets it go at turn 5. Under the present code neither event can be produced, since turn 3 does nothing about the ending and turn 5 offers only the two old choices. With the script, a run that reaches turn 5 has played two more turns with the key held. A run that took the press for the release would stop with `g_turns` below 5.

I check the turn count with different strictness. For SIGTERM the present test demands exactly 5 turns, and I keep that. SIGINT is sent in the same way on the same turn, and the program reads it beside SIGTERM, so it gets the same exact check. For Q I only demand at least 5, which is the bound that shows that holding the key did not end the run. How many events the input device takes in one poll is probably "all of them", but this test does not need to depend on it.

The destruction order should exist once. I move the list out of the window-closing test into a function that returns the names, and that test takes its `destroyed` vector from there. The names and their order stay as they are, and the loop that puts "-" before each name is untouched, so the full comparison of creation and destruction in that test is as strict as before.

The other endings share a helper that records the lifecycle, keeps the entries starting with "-", strips that character and compares the rest with the same function's result. I leave out the "+" entries deliberately. Creation happens before any ending is chosen, so it says nothing about the ending, and the window-closing test already covers it. As an example, a SIGTERM run that dropped `clLog` from its shut-down but still printed "delete\n" passes today's output check, whereas the helper would report 25 names against 26.

Order alone does not show that the operator's data survives. The helper therefore writes settings with `lap` at 6 into `save0` only, runs the program, and expects all four files with these values in `save1`. The settings store is documented to write nothing while loading, so their arrival in the second folder has to come from a later save. One unusual value is enough to tell them from the factory settings, whose `lap` is 3.

The helper also puts the board into the same failed state that the window-closing run starts from, and resets it afterwards. The expected list comes from a run in that state, and I do not want the comparison to depend on whether the board's state influences which objects exist. The cost is one call on each side of the run.

The helper takes the `AppMainRun` by reference rather than making its own. The SIGTERM test reads the signal's handler after the run, and today it does so while `app` is still alive. If the helper owned the object, its destructor, which clears the pending termination request, would run before that read, and the check could be weaker than it is now. With the reference, the check still sees what `AppMain` itself left behind.

SIGINT has one trap of its own: a shell that starts a job in the background may have it ignore SIGINT, and a program that respected this would never end. The SIGINT test therefore sets the default action before the run and puts the given one back afterwards. I do not claim anything there about the handler that `AppMain` leaves, because the known guarantee is the one for SIGTERM, and that check stays in its test. The SIGTERM test also keeps its name, and the two new cases are ordinary tests beside it, so each ending fails under its own name.

@@ -102,7 +102,9 @@
 std::map<int, int> g_cost_shown;
 std::map<int, int> g_sprite_vertices;
 std::vector<int> g_correction_rows;
-bool g_close_by_signal = false;
+// What the run's sequence does to end the run, by the turn it does it at.
+using tEndingScript = std::map<int, void (*)()>;
+tEndingScript g_ending;
 
 // The race state the run's sequence sets at each turn, for that turn's frame: attract play
 // on course 2, then a race on course 2 whose credit display shows a cost of 3, then the
@@ -122,19 +124,29 @@
     SDL_PushEvent(&quit);
 }
 
-// As an operator's shell would end the program while its window's event queue has no
-// room left for a quit event.
-void TerminateWithTheEventQueueFull()
+// The Q key going down, or up again, in the window.
+void PushQ(bool down)
+{
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = SDLK_q;
+    SDL_PushEvent(&key);
+}
+
+// As an operator's shell (SIGTERM) or terminal (SIGINT) would end the program while its
+// window's event queue has no room left for a quit event.
+void SignalWithTheEventQueueFull(int number)
 {
     SDL_Event filler{};
     filler.type = SDL_USEREVENT;
     while (SDL_PushEvent(&filler) == 0) {
     }
-    kill(getpid(), SIGTERM);
-}
-
-// Closes the window (or, with `g_close_by_signal`, sends the process SIGTERM) after a
-// few frames, as a player at a desktop would; meanwhile plays the
+    kill(getpid(), number);
+}
+
+// Ends the run after a few frames as `g_ending` says (unless a test sets another ending,
+// by closing the window, as a player at a desktop would); meanwhile plays the
 // race state and draws a 3D scene that composes itself through the corrected flip.
 class WindowClosingFiber : public clFiber {
 public:
@@ -150,8 +162,9 @@
             if (g_turns == 2) {
                 clSeqControl::getInstance()->setDispCoinErrorFlag(true);
             }
-            if (g_turns == 5) {
-                g_close_by_signal ? TerminateWithTheEventQueueFull() : CloseTheWindow();
+            const auto step = g_ending.find(g_turns);
+            if (step != g_ending.end()) {
+                step->second();
             }
             yield();
         }
@@ -200,7 +213,7 @@
         g_cost_shown.clear();
         g_sprite_vertices.clear();
         g_correction_rows.clear();
-        g_close_by_signal = false;
+        g_ending = {{5, &CloseTheWindow}};
         LinkProgramData(m_folder.path());
         WriteCreditAnimation(m_folder.path());
         std::filesystem::create_directory("save0");
@@ -245,6 +258,51 @@
     FakeLinkService m_link;
     cpu_set_t m_cpus{};
 };
+
+// The process-wide objects the shut-down destroys, in its order, whatever ended the run.
+std::vector<std::string> DestroyedInOrder()
+{
+    return {"clLampSwitch", "clCoin", "clRankingDataManager", "clLightControl", "clInputDevice",
+            "clSeqControl", "clNetwork", "clTestDrive", "clSignalSystemJ8", "clFileSizeManager",
+            "clFileCacheManager", "clImageResourceManager", "clGraphicFrame", "clGlobalFont",
+            "clPerformanceMonitor", "clDrawManager", "stSoundSystem", "clTestModeManager",
+            "clFrameBufferObjectManager", "clShaderManager", "clPlayDemoManager", "clWorkSpace",
+            "clSignalService", "clAppSystem", "clLog", "clBookKeeping"};
+}
+
+// Runs the program until `ending` ends it and expects its whole shut-down: status 0, the
+// process-wide objects destroyed in their order and the operator's settings, stored in
+// save0/ alone before, saved into save1/ too.
+void ExpectWholeShutDown(AppMainRun& app, const tEndingScript& ending)
+{
+    g_ending = ending;
+    const std::string root = app.folder().string();
+    stOperatorSettings settings;
+    settings.lap = 6;
+    WriteOperatorSettings(root, settings, {0});
+    // The board in the state the run ended by its window starts from.
+    clSystemJ8::init(true, "/nonexistent/port");
+    std::vector<std::string> lifecycle;
+    nsLifecycle::setRecorder(&lifecycle);
+    testing::internal::CaptureStdout();
+    const int status = app.run();
+    const std::string output = testing::internal::GetCapturedStdout();
+    nsLifecycle::setRecorder(nullptr);
+    clSystemJ8::init(false);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("delete\n"), std::string::npos) << "the whole shut-down ran";
+    std::vector<std::string> destroyed;
+    for (const std::string& note : lifecycle) {
+        if (note.rfind("-", 0) == 0) {
+            destroyed.push_back(note.substr(1));
+        }
+    }
+    EXPECT_EQ(destroyed, DestroyedInOrder());
+    for (int file = 0; file < OPERATOR_SETTINGS_FILES; ++file) {
+        EXPECT_EQ(ReadSavePayload(root, 1, OperatorSettingsName(file)), OperatorSettingsText(file, settings)) << file;
+    }
+}
 
 TEST(AppMainRun, StartsUpRunsFramesAndShutsDownInOrderWhenTheWindowIsClosed)
 {
@@ -313,35 +371,8 @@
         "clLampSwitch",
         "clPlayDemoManager",
     };
-    // ... and destroyed in this one.
-    const std::vector<std::string> destroyed = {
-        "clLampSwitch",
-        "clCoin",
-        "clRankingDataManager",
-        "clLightControl",
-        "clInputDevice",
-        "clSeqControl",
-        "clNetwork",
-        "clTestDrive",
-        "clSignalSystemJ8",
-        "clFileSizeManager",
-        "clFileCacheManager",
-        "clImageResourceManager",
-        "clGraphicFrame",
-        "clGlobalFont",
-        "clPerformanceMonitor",
-        "clDrawManager",
-        "stSoundSystem",
-        "clTestModeManager",
-        "clFrameBufferObjectManager",
-        "clShaderManager",
-        "clPlayDemoManager",
-        "clWorkSpace",
-        "clSignalService",
-        "clAppSystem",
-        "clLog",
-        "clBookKeeping",
-    };
+    // ... and destroyed in the order that the other endings are held to as well.
+    const std::vector<std::string> destroyed = DestroyedInOrder();
     std::vector<std::string> expected;
     for (const std::string& name : created) {
         expected.push_back("+" + name);
@@ -490,15 +521,31 @@
 TEST(AppMainRun, ATerminationSignalEndsTheRunInOrderWithTheEventQueueFull)
 {
     AppMainRun app;
-    g_close_by_signal = true;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app.run(), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    ExpectWholeShutDown(app, {{5, [] { SignalWithTheEventQueueFull(SIGTERM); }}});
     EXPECT_EQ(g_turns, 5) << "the frame after the signal ends the run";
-    EXPECT_NE(output.find("delete\n"), std::string::npos) << "the whole shut-down ran";
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the handler before the run is back";
+}
+
+// SIGINT, as a terminal sends it, ends the run through the same shut-down.
+TEST(AppMainRun, AnInterruptSignalEndsTheRunInOrderWithTheEventQueueFull)
+{
+    AppMainRun app;
+    // A shell that starts the tests in the background may have them ignore SIGINT.
+    void (*const given)(int) = signal(SIGINT, SIG_DFL);
+    ExpectWholeShutDown(app, {{5, [] { SignalWithTheEventQueueFull(SIGINT); }}});
+    signal(SIGINT, given);
+    EXPECT_EQ(g_turns, 5) << "the frame after the signal ends the run";
+}
+
+// The Q key ends the run through the same shut-down when it is let go; while it is held
+// down the run goes on.
+TEST(AppMainRun, ReleasingQEndsTheRunInOrderAndHoldingItDoesNot)
+{
+    AppMainRun app;
+    ExpectWholeShutDown(app, {{3, [] { PushQ(true); }}, {5, [] { PushQ(false); }}});
+    EXPECT_GE(g_turns, 5) << "the run ended while Q was still down";
 }
 
 // Lets the built program start its game, then asks it to end and expects its whole
